The only way to run part of the tour is TOUR_ONLY, which takes a single title beginning. The section titles can be learned only by running the sections. If TOUR_ONLY matches no title, nothing runs and the tour still reports 0 failures and exits with 0, so a typing mistake looks like success.

Let the command line name one or more title beginnings, and let `--list` print the titles without running anything. A beginning that matches nothing, or an unknown option, should end the run with exit status 2. The closing summary should also name the sections that failed. TOUR_ONLY should still work when the command line names no section.

Today `main` takes no parameters, so anything typed after the program name is ignored. Selection happens inside the run loop: TOUR_ONLY is read into `only`, and each section whose title does not begin with that text is skipped with `continue`. That gives one beginning per run. Someone working on two libraries has to start the tour twice or run everything.

The more serious weakness is what happens when the filter matches nothing. Take TOUR_ONLY set to "Ferox", a misspelling of "Ferrox". Every section hits the `continue`, `failed` stays 0, the program prints "Tour finished: 0 section(s) failed." with the output folder, and it returns 0. A script that checks the exit status takes this for a pass although no library was loaded.

The loop cannot easily tell this case apart, because it filters and runs in one pass and counts only failures. I therefore want to settle the selection first, as a separate step that produces the list of sections to run. An unmatched beginning is then known before any section starts. `--list` comes almost free, since it prints the same list instead of running it.

I considered letting TOUR_ONLY hold several beginnings separated by commas. The variable is matched literally against the title today, and a title is free text that may itself contain a comma, so a separator could change what an existing value means. Command-line arguments do not have that problem, because the shell already separates them and quoting covers titles with spaces. TOUR_ONLY keeps its meaning as one literal beginning and applies when the arguments name no section. If both are given, the arguments win, since they are the more immediate request.

`ParseArguments` fills a small `Request`: whether to list, and the beginnings asked for. `--list` is the one option. Any other argument that starts with "-" prints a usage line and makes the function return false. If I treated such an argument as a title, a misspelled `--lst` would be reported as a missing section, which is less helpful. The value of TOUR_ONLY does not go through the option check, so it is compared only with titles, as now.

`SelectSections` takes over the `std::stable_sort` by `order`, so sections with equal numbers keep their registration order as they do today. It then marks the matching sections for each beginning and copies the marked ones in sorted order. Marking, rather than appending matches as they are found, matters for two reasons. Overlapping arguments such as "Ferrox" and "Ferrox: GPIO" must not run a section twice, and naming a later library first must not change the running order. With no beginning at all, every section starts out marked, which is the full tour.

If one of several beginnings matches nothing, the whole request is refused instead of the rest being run. With "Ferrox" and "Ferox" as arguments, the program prints that no section title begins with "Ferox" and returns 2. The loop over the beginnings does not stop at the first miss, so two misspellings are both named in one go. Running the good half would bury the message above the output of the sections. The misspelled TOUR_ONLY from before now ends the same way, with status 2 and not 0. That is a deliberate change in what a caller sees.

I use 2 because the program already returns 1 when a section fails. A script can then distinguish a tour that found a fault from one that never started. The messages go through `std::printf`, which is also how `main` reports everything else.

The parsing and selection belong at the very top of `main`. The first thing `main` does now, when ORLIK_ROOT is unset, is call `tour::OutputDir()`, and after that it creates the panel root. Listing titles or rejecting an argument should not leave folders behind or touch the sound recording of an earlier run, so both have to return before that point. `--list` respects the selection too, TOUR_ONLY included, so it shows exactly what the same command would run without the option.

The end of the run has a related gap. The final line gives only the number of failures, so after a long tour one has to scroll back for the word FAILED. I keep the titles of failed sections in a vector in place of the counter and print one "Failed:" line for each before the closing line. If "Ferrox: GPIO ports" is the only failure, the output ends with "Failed: Ferrox: GPIO ports" followed by "Tour finished: 1 section(s) failed." and the folder. That title can be given back as a quoted argument to repeat just that section. The closing line keeps its wording and stays last, in case a script reads it, and a clean run prints no extra line.

An empty argument deserves a word. Every title begins with the empty string, so `""` selects the full tour, and because it counts as a named beginning it also sets TOUR_ONLY aside. An empty TOUR_ONLY is still treated as unset. Neither case needs special handling.

Tests should run the program and look at its status and output. A misspelled beginning, from either source, gives 2 and starts no section. `--list` gives 0, prints titles in running order and creates no output folder. Two overlapping beginnings run each section once. A valid TOUR_ONLY without arguments selects the same sections as before. The section bodies need no change, because they still register through `SectionRegistrar` and are called in the same way after `orlik_sim_reset`.

@@ -2,6 +2,12 @@
 // Each section loads its library with dlopen, as an application does, works
 // it, and prints what the panel saw; pictures and files go to the output
 // folder (TOUR_OUT, "out" by default).
+//
+// Without arguments every section runs. Arguments are beginnings of section
+// titles and run only the sections that match one of them; TOUR_ONLY gives one
+// such beginning when the arguments give none. --list prints the titles of the
+// sections that would run and runs nothing. The exit status is 0 when all went
+// well, 1 when a section failed, 2 when the request could not be understood.
 #include "tour.h"
 
 #include <orlik/sim.h>
@@ -59,6 +65,12 @@
 }
 
 namespace {
+// What the command line and TOUR_ONLY ask for.
+struct Request {
+  bool list = false;
+  std::vector<std::string> titles;  // beginnings of titles; empty: every section
+};
+
 struct Section {
   int order;
   const char* title;
@@ -68,6 +80,48 @@
   static std::vector<Section> sections;
   return sections;
 }
+
+// False, said on the output, for an option the tour does not have.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--list") {
+      request.list = true;
+    } else if (argument.rfind("-", 0) == 0) {
+      std::printf("Unknown option %s\nUsage: %s [--list] [beginning of a section title]...\n",
+                  argument.c_str(), argv[0]);
+      return false;
+    } else {
+      request.titles.push_back(argument);
+    }
+  }
+  const char* only = std::getenv("TOUR_ONLY");
+  if (request.titles.empty() && only && *only) request.titles.push_back(only);
+  return true;
+}
+
+// The sections asked for, each once, in the order they run. False, said on
+// the output, when no title has one of the beginnings.
+bool SelectSections(const Request& request, std::vector<Section>& selected) {
+  std::vector<Section> sections = Sections();
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const auto& a, const auto& b) { return a.order < b.order; });
+  std::vector<bool> wanted(sections.size(), request.titles.empty());
+  bool allFound = true;
+  for (const std::string& title : request.titles) {
+    bool found = false;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (std::string(sections[i].title).rfind(title, 0) != 0) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) std::printf("No section title begins with \"%s\"\n", title.c_str());
+    allFound = found && allFound;
+  }
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (wanted[i]) selected.push_back(sections[i]);
+  return allFound;
+}
 }  // namespace
 
 SectionRegistrar::SectionRegistrar(int order, const char* title, bool (*run)()) {
@@ -76,7 +130,16 @@
 
 }  // namespace tour
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled first: a list or a mistaken request leaves no files behind.
+  tour::Request request;
+  std::vector<tour::Section> sections;
+  if (!tour::ParseArguments(argc, argv, request) || !tour::SelectSections(request, sections)) return 2;
+  if (request.list) {
+    for (const auto& s : sections) std::printf("%s\n", s.title);
+    return 0;
+  }
+
   if (!std::getenv("ORLIK_ROOT")) setenv("ORLIK_ROOT", (tour::OutputDir() + "/panel-root").c_str(), 1);
   std::filesystem::create_directories(std::getenv("ORLIK_ROOT"));
   // Everything the panel's sound output plays goes to one WAV file.
@@ -86,20 +149,16 @@
     setenv("ORLIK_AUDIO", sound.c_str(), 1);
   }
 
-  auto sections = tour::Sections();
-  std::stable_sort(sections.begin(), sections.end(),
-                   [](const auto& a, const auto& b) { return a.order < b.order; });
-  // TOUR_ONLY runs only the sections whose title begins with it.
-  const char* only = std::getenv("TOUR_ONLY");
-  int failed = 0;
+  std::vector<const char*> failed;  // titles of the sections that failed
   for (const auto& s : sections) {
-    if (only && *only && std::string(s.title).rfind(only, 0) != 0) continue;
     orlik_sim_reset();
     std::printf("== %s\n", s.title);
     bool ok = s.run();
     std::printf("   %s\n\n", ok ? "ok" : "FAILED");
-    failed += ok ? 0 : 1;
+    if (!ok) failed.push_back(s.title);
   }
-  std::printf("Tour finished: %d section(s) failed. Output in %s\n", failed, tour::OutputDir().c_str());
-  return failed ? 1 : 0;
+  for (const char* title : failed) std::printf("Failed: %s\n", title);
+  std::printf("Tour finished: %d section(s) failed. Output in %s\n", static_cast<int>(failed.size()),
+              tour::OutputDir().c_str());
+  return failed.empty() ? 0 : 1;
 }
